What is known about an Apple timed-metadata key is scattered: whether it is recognised, whether its values follow the picture, and what notes call it are kept apart, so the key strings are repeated and can drift. The still-image-time key already has: it is recognised but has no readable name, so a note can show the raw key.

Keep each key's facts in one place. A track with that key and no other named key should be titled "Live Photo still", even when it also has unnamed keys. Other titles, the recognised keys and the order of the key lists must stay unchanged.

The knowledge about metadata keys sits in three function bodies. `knownKeys` holds the nine keys that count as recognised, `pictureKeys` holds the one key whose values follow the picture, and `title` holds a chain of prefix tests that return a readable name. The scene-illuminance key is written out in all three, and five others are written out in two of them. Nothing ties these copies together, so a key can be added to one function and forgotten in another.

That has already happened with "com.apple.quicktime.still-image-time". `knownKeys` lists it with a comment explaining that a Live Photo's video loses its pairing without it. `title` has no test for it, so such a track falls through to the last return and is called by its full reverse-DNS key. The muxer puts the result of `titles` into the sentence "Apple timed metadata not kept (...)", which is meant for a person, and a raw key is a poor thing to read there.

The smallest remedy is one more `if` in `title`. It would fix this key and leave the cause in place, because the next key would again need several separate additions, with no reminder of the missing ones. I prefer one table with a row per key, where the row states the key, its title if it has one, and whether it follows the picture. Whoever adds a row then sees the title field right beside the key.

The order of the rows needs care. `knownKeys` returns its list with orientation first, while `title` tests scene illuminance first, then segment identifier, orientation, face detection, Live Photo info and finally Cinematic focus. A single row order cannot express both. Sorting the table for `title` would reorder the public list, and sorting it for `knownKeys` would change which name wins for a track with several keys.

I therefore keep the rows in the order of `knownKeys` and give each titled row a `titleRank`. The ranks 1 to 6 reproduce the sequence of the present tests, and `title` picks the matching row with the lowest rank. This costs one number per row, but it turns a precedence that is implied by statement order into something written down. The alternative, a separate list of titles in their own order, would bring back the second copy of the key strings.

The still-image-time key gets rank 7, the last one. A track that also has a Live Photo info key keeps the title "Live Photo info", and the same holds for a track that matches any of the other five names. Only a track that matches none of the six present names can get a different title, which keeps the visible change as narrow as it can be.

Take a track whose only key is "com.apple.quicktime.still-image-time". Under the present lines no prefix test matches and the key list is not empty, so `title` returns "com.apple.quicktime.still-image-time". Under the new lines the last row matches, no other row does, and the result is "Live Photo still". Inside the muxer's sentence, the parentheses then hold a name instead of an identifier.

Take next a track with a face key and an illuminance key. Today the first `if` matches and the title is "scene illuminance". With the table, the loop meets the face row first and remembers it with rank 4, then meets the illuminance row with rank 1 and replaces it. The result is again "scene illuminance", whichever order the track lists its keys in, because each row is tested against all keys of the track.

There are two different matching rules, and I keep both. `recognised` accepts a key only if it equals a known key or continues it after a dot, so "com.apple.quicktime.detected-faces" is not recognised. `title` uses plain prefixes, so the same key is still titled "face detection". Unifying them would change either which tracks are kept or what they are called, and neither is wanted here. The comment in `title` that points out the difference stays in substance.

`recognised` can read the table directly instead of going through the public list. It checks that the key starts with the row's key, and then that the key either ends there or has a dot at that position. For "com.apple.quicktime.detected-face.bounds" the next character is a dot, so the key is accepted; for "com.apple.quicktime.detected-faces" it is an "s", so it is not. These are the answers the present comparison gives, without building a temporary string for each known key.

The plain prefix rule has one consequence for the new title. A track that has the still-image-time key together with a key without a name is listed today with both keys in full, and will be called "Live Photo still" alone. That is how the present names already behave, since any matching key settles the title. I accept it for consistency, but it is a visible difference and the task should say so.

The aperture and disparity keys have no title today either, and the comment above the last return cites the aperture key as an example of one shown in full. I leave both rows without a title, so that comment stays true. An absent title is a `std::nullopt` rather than some special text, which lets `title` skip such rows with a simple test. A track with no keys matches no row and still reaches the "unidentified metadata" return.

The public functions keep their signatures and still return references to function-local static vectors, so callers have nothing to adapt. The vectors are filled from the table on first use. The table is `constexpr` and holds only string views of literals, ranks and flags, so its contents do not depend on the initialisation order of other files. A small helper collects the keys of the rows that a predicate accepts, in row order, and serves both lists.

A test should pin the new title for the still-image-time key alone, and "Live Photo info" for a track that has both Live Photo keys. It should also pin "scene illuminance" for the pair of illuminance and face keys, given in both orders, since the ranks now carry that precedence. Comparing `knownKeys` with its nine entries in order, and `pictureKeys` with its single entry, would guard the lists against a careless reordering of rows. A title check on the aperture key would confirm that keys without a name still appear in full.

@@ -4,16 +4,57 @@
  * on what it refers to. It then judges each track by handler, sample entry, keys and references,
  * and writes a note for each group of timed metadata it drops. The remaining functions turn the
  * resulting lists into input for the assembly, key lists for validation and names for the notes.
+ * All that is known of single keys stands in `knownKeyTable`; the key lists and names come from it.
  */
 #include "video/transcode/TimedMetadataPlan.h"
 
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace shrinkwell {
 
 namespace {
+// What is known of one metadata key.
+struct KnownKey {
+    std::string_view key;
+    // What notes call a track with this key. Without a title the key itself is shown in full.
+    std::optional<std::string_view> title = std::nullopt;
+    // Of several titled keys in one track, the one with the lowest rank names it.
+    int titleRank = 0;
+    // The key's values follow the picture.
+    bool followsPicture = false;
+};
+
+// One row per key, in the order in which `knownKeys` lists them. The ranks are separate because
+// the titles take precedence in another order.
+constexpr KnownKey knownKeyTable[] = {
+    {.key = "com.apple.quicktime.video-orientation", .title = "orientation", .titleRank = 3},
+    {.key = "com.apple.quicktime.detected-face", .title = "face detection", .titleRank = 4},
+    {.key = "com.apple.quicktime.live-photo-info", .title = "Live Photo info", .titleRank = 5},
+    {.key = "com.apple.quicktime.scene-illuminance",
+     .title = "scene illuminance",
+     .titleRank = 1,
+     .followsPicture = true},
+    {.key = "com.apple.quicktime.segment-identifier", .title = "segment identifier", .titleRank = 2},
+    {.key = "com.apple.quicktime.cinematic-video", .title = "Cinematic focus", .titleRank = 6},
+    {.key = "com.apple.quicktime.aperture-float"},
+    {.key = "com.apple.quicktime.disparity-float"},
+    // The moment of a Live Photo's still; its video loses the pairing without it.
+    {.key = "com.apple.quicktime.still-image-time", .title = "Live Photo still", .titleRank = 7},
+};
+
+// The keys of the rows that `wanted` accepts, in the order of the table.
+template <typename Wanted>
+std::vector<std::string> keysWhere(Wanted wanted) {
+    std::vector<std::string> keys;
+    for (const auto& row : knownKeyTable)
+        if (wanted(row)) keys.emplace_back(row.key);
+    return keys;
+}
+
 // Tracks that the encode makes (the first video, every sound track), or that the Cinematic
 // assembly carries (depth), or that only describe the original's own sample layout (hint).
 bool madeOrCarriedElsewhere(const MovieTrack& track, std::optional<std::int64_t> videoID) {
@@ -27,26 +68,22 @@
     // The added dot makes only whole parts match: "com.apple.quicktime.detected-face.bounds" is
     // recognised through "com.apple.quicktime.detected-face", while
     // "com.apple.quicktime.detected-faces" is not.
-    for (const auto& known : TimedMetadataPlan::knownKeys())
-        if (key == known || key.starts_with(known + ".")) return true;
+    for (const auto& row : knownKeyTable) {
+        if (!key.starts_with(row.key)) continue;
+        if (key.size() == row.key.size() || key[row.key.size()] == '.') return true;
+    }
     return false;
 }
 } // namespace
 
 const std::vector<std::string>& TimedMetadataPlan::knownKeys() {
-    static const std::vector<std::string> keys{
-        "com.apple.quicktime.video-orientation",  "com.apple.quicktime.detected-face",
-        "com.apple.quicktime.live-photo-info",    "com.apple.quicktime.scene-illuminance",
-        "com.apple.quicktime.segment-identifier", "com.apple.quicktime.cinematic-video",
-        "com.apple.quicktime.aperture-float",     "com.apple.quicktime.disparity-float",
-        // The moment of a Live Photo's still; its video loses the pairing without it.
-        "com.apple.quicktime.still-image-time",
-    };
+    static const std::vector<std::string> keys = keysWhere([](const KnownKey&) { return true; });
     return keys;
 }
 
 const std::vector<std::string>& TimedMetadataPlan::pictureKeys() {
-    static const std::vector<std::string> keys{"com.apple.quicktime.scene-illuminance"};
+    static const std::vector<std::string> keys =
+        keysWhere([](const KnownKey& row) { return row.followsPicture; });
     return keys;
 }
 
@@ -95,19 +132,19 @@
 }
 
 std::string TimedMetadataPlan::title(const MovieTrack& track) {
-    auto any = [&](const char* prefix) {
+    auto any = [&](std::string_view prefix) {
         return std::any_of(track.metadataKeys.begin(), track.metadataKeys.end(),
                            [&](const std::string& k) { return k.starts_with(prefix); });
     };
-    // The first match decides: a track with illuminance and face keys is called "scene
-    // illuminance". These tests match plain prefixes, without the dot that `recognised` asks for.
-    if (any("com.apple.quicktime.scene-illuminance")) return "scene illuminance";
-    if (any("com.apple.quicktime.segment-identifier")) return "segment identifier";
-    if (any("com.apple.quicktime.video-orientation")) return "orientation";
-    if (any("com.apple.quicktime.detected-face")) return "face detection";
-    if (any("com.apple.quicktime.live-photo-info")) return "Live Photo info";
+    // The lowest rank decides: a track with illuminance and face keys is called "scene
+    // illuminance". Titles match plain prefixes, without the dot that `recognised` asks for.
+    const KnownKey* naming = nullptr;
+    for (const auto& row : knownKeyTable) {
+        if (!row.title || !any(row.key)) continue;
+        if (!naming || row.titleRank < naming->titleRank) naming = &row;
+    }
+    if (naming) return std::string(*naming->title);
     if (track.metadataKeys.empty()) return "unidentified metadata";
-    if (any("com.apple.quicktime.cinematic-video")) return "Cinematic focus";
     // Keys without a short name, such as "com.apple.quicktime.aperture-float", appear in full.
     return joined(track.metadataKeys, ", ");
 }
